`accounts set NAME --grant AlterKeyInformation` is refused when the account lacks ReadPrintPinning, and the message tells the user to revoke flags. The help says AlterKeyInformation brings ReadPrintPinning, and `add` already reports it so. Make `set` follow that rule too, and refuse on these grounds only when ReadPrintPinning is being revoked while AlterKeyInformation stays. A flag named in both `--grant` and `--revoke` must still end up revoked, and the help should say so. A misspelt flag in `--revoke` should be a usage error before the log-on, as one in `--grant` already is, so that nobody types a password for nothing.

The fault is in the `set` branch of `commandAccounts`. It copies `user.permissions` into `edit.permissions`, applies the `--grant` values, applies the `--revoke` values, and then throws a `Refusal` if `alterKeyInformation` is true while `readPrintPinning` is false. `applyFlags` writes only the one member that each name picks, so granting AlterKeyInformation leaves `readPrintPinning` as it was. On an account without ReadPrintPinning, the grant therefore runs straight into the check that follows it.

Take an account that holds only RunReports and the command `accounts set NAME --grant AlterKeyInformation`. Under the present lines `edit.permissions` ends with `runReports` and `alterKeyInformation` true and `readPrintPinning` false. The command is then refused with "AlterKeyInformation brings ReadPrintPinning; revoke both, or neither." The user has revoked nothing, so the advice makes no sense, and the first half of the message states the very rule that the command has failed to follow.

The `add` branch does better. It prints `flagList(withImpliedFlags(granted))`, so the same grant on a new account is reported with ReadPrintPinning included. The help text also states the rule without limiting it to one action. The two branches should agree, and `withImpliedFlags` from the core is the right source for the rule, because it already expresses what AlterKeyInformation brings.

The simplest repair would be to call `withImpliedFlags` on `edit.permissions` just before the existing check. That is wrong, because the check could then never fire. Revoking ReadPrintPinning alone from an account that holds AlterKeyInformation would put the flag straight back, and the command would report a save that ignored the request. That refusal is deliberate and has to survive.

Calling `withImpliedFlags` between the grant and the revoke is closer, but it breaks another case. With `--grant AlterKeyInformation --revoke AlterKeyInformation` on an account that has neither flag, the grant would bring ReadPrintPinning and the revoke would clear only AlterKeyInformation. The account would gain a permission from a request that cancels itself out. Today that command leaves both flags off, and I want to keep that result.

So I want both options read into sets of named flags first, and the result worked out from the two sets together. `namedFlags` replaces `applyFlags` and returns a `Permissions` in which the named members are true. `changedFlags` then takes the account's present flags with the granted and revoked sets. For each entry of `permissionFlags()` it clears a revoked flag, and otherwise sets a granted one. Revocation wins, as it does now because it is applied last.

After that loop the refusal can ask the precise question: is ReadPrintPinning among the revoked flags while AlterKeyInformation is still on? If so, the request contradicts the rule and the existing message fits it, so I keep its text and its default exit code. If not, `withImpliedFlags` completes the result. For the RunReports account, nothing is revoked, so the outcome is RunReports, AlterKeyInformation and ReadPrintPinning, and that is what goes to `saveProgramUser`.

The combination `--grant AlterKeyInformation --revoke ReadPrintPinning` deserves a look of its own. The loop turns AlterKeyInformation on and ReadPrintPinning off, the revoked set contains ReadPrintPinning, and the command is refused just as it is today. Naming AlterKeyInformation and ReadPrintPinning together in `--revoke` clears both, so the condition is false and the save goes ahead. Neither outcome differs from the present one.

The narrower condition also helps an account stored with AlterKeyInformation but without ReadPrintPinning, which an older database could probably contain. At present even `accounts set NAME --password` is refused for such an account, with a message about revoking, because the check looks only at the final state. With the new condition the password change goes on, and the flags handed to the save include ReadPrintPinning. That matches the rule that the first flag brings the second.

The second weakness is when the names in `--revoke` are read. Before the database is opened, only the `--grant` values go through `applyFlags`. The `--revoke` values are first read in the `set` branch, after `context.logOn`. With `--revoke RunReport` the user gets the usage refusal `There is no permission flag "RunReport"` only after logging on, possibly after typing a password at a prompt. The same typing error in `--grant` is caught before any of that.

Since `changedFlags` needs both sets anyway, I can build both next to each other before `openDatabase`. A misspelt name in either option then gives the same message and the same `Usage` code without a log-on. One consequence is visible to callers: when the command has a misspelt revoke and some other fault, such as a failed log-on or an unknown account, the usage error is now the one reported. That seems right, because a malformed command line should be refused first.

I would send `add` through `changedFlags` as well, starting from an empty `Permissions`, so that both actions derive their flags in one place and `add` prints exactly what it hands to the save. The printed flags stay the same, since they already pass through `withImpliedFlags`. The save now receives the implied flag explicitly, and it probably added that flag itself before. The option checks should already refuse `--revoke` with `add`, so the revoked set is empty there and the new refusal cannot arise.

The comments have to follow. The one on the early reading mentions grant names only, and the one inside `applyFlags` explains its safety by the order of its callers relative to `saveProgramUser`. Both need new wording, as does the description at the top of the source. The help gains one sentence saying that a flag named in both `--grant` and `--revoke` is revoked, because that precedence is currently recorded only in a code comment.

Tests should pin the `set` grant of AlterKeyInformation on an account without ReadPrintPinning, checking that both flags are stored and printed. They should also pin the refusal when ReadPrintPinning alone is revoked from an account with both flags, and confirm that nothing has changed afterwards. Granting and revoking AlterKeyInformation together on an account with neither flag must leave both off. Finally, a misspelt `--revoke` name should return exit code 2 even when no valid log-on is available, which proves that the names are read first.

@@ -1,9 +1,10 @@
 /*
  * Lists program accounts or adds, changes or deletes one, depending on the action and name given.
- * commandAccounts checks the action, the name and the option combinations before the database is
- * opened. It then logs on and requires the right to manage accounts before it reads or writes
- * anything. Flags are handled by name through permissionFlags(), whose entries pair a field name
- * with a member pointer into Permissions. Refusals from the account layer are rethrown as command
+ * commandAccounts checks the action, the name, the option combinations and the flag names before
+ * the database is opened. It then logs on and requires the right to manage accounts before it
+ * reads or writes anything. Flags are handled by name through permissionFlags(), whose entries
+ * pair a field name with a member pointer into Permissions; add and set both work out an
+ * account's new flags with changedFlags. Refusals from the account layer are rethrown as command
  * refusals with the default exit code.
  */
 #include "cli/Command.h"
@@ -20,9 +21,10 @@
     "  accounts delete NAME\n"
     "FLAG is a field of the accounts table: AddEditProgramUsers, CreateSystem,\n"
     "AlterKeyInformation, ReadPrintPinning, AddEditKeyUsers, IssueKeys, RunReports.\n"
-    "AlterKeyInformation brings ReadPrintPinning. The first account keeps its flags and cannot\n"
-    "be deleted. A new password (at least 4 characters) is read from BRASSMARK_NEW_PASSWORD or\n"
-    "asked for on a terminal; it is never given as an option. Needs AddEditProgramUsers.";
+    "AlterKeyInformation brings ReadPrintPinning. A flag named in both --grant and --revoke is\n"
+    "revoked. The first account keeps its flags and cannot be deleted. A new password (at least\n"
+    "4 characters) is read from BRASSMARK_NEW_PASSWORD or asked for on a terminal; it is never\n"
+    "given as an option. Needs AddEditProgramUsers.";
 
 // Walks permissionFlags() in its own order and keeps the field name of each flag whose member is
 // true. An account with no flags gives an empty string, so its listing line ends in a bare tab.
@@ -34,11 +36,13 @@
     return held.join(QLatin1Char(','));
 }
 
-// Applies --grant or --revoke values ("A,B" and repeated options alike).
-void applyFlags(Permissions& permissions, const QStringList& values, bool grant) {
+// The flags that the values of --grant or --revoke name ("A,B" and repeated options alike): the
+// named ones are true, the others false.
+Permissions namedFlags(const QStringList& values) {
+    Permissions named;
     // Empty pieces from "A,,B" or a trailing comma are skipped. An unknown name throws a Usage
-    // refusal before any later name is applied; nothing is saved, because every caller applies
-    // flags before saveProgramUser.
+    // refusal before any later name is read; no account is touched, because the names are read
+    // before the database is opened.
     for (const QString& value : values)
         for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const PermissionFlag* flag = permissionFlagNamed(name.trimmed());
@@ -47,10 +51,31 @@
                                              "accounts --help.")
                                   .arg(name.trimmed()),
                               Usage};
-            // Each name sets or clears the one bool its member pointer picks; naming a flag twice
-            // has the same effect as naming it once.
-            permissions.*flag->member = grant;
-        }
+            // Each name sets the one bool its member pointer picks; naming a flag twice has the
+            // same effect as naming it once.
+            named.*flag->member = true;
+        }
+    return named;
+}
+
+// The flags of an account holding `permissions` once the granted flags are given and the revoked
+// ones taken away, with the implied flags added.
+Permissions changedFlags(Permissions permissions, const Permissions& granted,
+                         const Permissions& revoked) {
+    // Revoking wins over granting, so a flag named in both --grant and --revoke ends up off and
+    // brings no other flag with it.
+    for (const PermissionFlag& flag : permissionFlags()) {
+        if (revoked.*flag.member)
+            permissions.*flag.member = false;
+        else if (granted.*flag.member)
+            permissions.*flag.member = true;
+    }
+    // Adding the implied flags would quietly undo the revocation of ReadPrintPinning while
+    // AlterKeyInformation stays, so that request is refused instead.
+    if (revoked.readPrintPinning && permissions.alterKeyInformation)
+        throw Refusal{QStringLiteral("AlterKeyInformation brings ReadPrintPinning; revoke "
+                                     "both, or neither.")};
+    return withImpliedFlags(permissions);
 }
 
 // The new password and its confirmation: the variable, or typed twice on a terminal.
@@ -119,10 +144,10 @@
                                      "accounts --help.")
                           .arg(action),
                       Usage};
-    Permissions granted;
-    // Reading the grant names here refuses a misspelt flag as a usage error, before any log-on is
-    // asked for.
-    applyFlags(granted, parser.values(grant), true);
+    // Reading the names of both options here refuses a misspelt flag as a usage error, before any
+    // log-on is asked for.
+    const Permissions granted = namedFlags(parser.values(grant));
+    const Permissions revoked = namedFlags(parser.values(revoke));
 
     Database db = context.openDatabase();
     const Account account = context.logOn(db);
@@ -147,12 +172,14 @@
         if (action == QLatin1String("add")) {
             // Adding always takes a new password, so a failed prompt leaves nothing added.
             std::tie(edit.password, edit.confirmation) = newPassword(context, name);
-            edit.permissions = granted;
+            // A new account starts without flags; --revoke is refused with add, so nothing is
+            // taken away here.
+            edit.permissions = changedFlags(Permissions(), granted, revoked);
             const int id = saveProgramUser(db, edit);
-            // Shows the flags with the implied ones added, so granting AlterKeyInformation also
-            // prints ReadPrintPinning.
+            // The flags include the implied ones, so granting AlterKeyInformation also prints
+            // ReadPrintPinning.
             context.out << "Added " << name << " (" << id
-                        << "): " << flagList(withImpliedFlags(granted)) << "\n";
+                        << "): " << flagList(edit.permissions) << "\n";
             return Ok;
         }
         const ProgramUser user = existingUser(db, name);
@@ -164,15 +191,9 @@
         edit.programUserId = user.programUserId;
         // The stored user name replaces the typed one for the save and for the messages.
         edit.userName = user.userName;
-        edit.permissions = user.permissions;
-        applyFlags(edit.permissions, parser.values(grant), true);
-        // Revoking comes after granting, so a flag named in both --grant and --revoke ends up off.
-        applyFlags(edit.permissions, parser.values(revoke), false);
-        // For example, revoking ReadPrintPinning alone from an account holding AlterKeyInformation
-        // is refused here, before anything is saved.
-        if (edit.permissions.alterKeyInformation && !edit.permissions.readPrintPinning)
-            throw Refusal{QStringLiteral("AlterKeyInformation brings ReadPrintPinning; revoke "
-                                         "both, or neither.")};
+        // Revoking ReadPrintPinning alone from an account holding AlterKeyInformation is refused
+        // here, before a new password is asked for and before anything is saved.
+        edit.permissions = changedFlags(user.permissions, granted, revoked);
         if (parser.isSet(password))
             std::tie(edit.password, edit.confirmation) = newPassword(context, user.userName);
         saveProgramUser(db, edit);
